An outline with points in the middle of its straight edges is cut into more pieces than its shape needs. A square with two extra points on each side has twelve points, so it is clipped into triangles although four corners describe it. A point on a slanted edge can also sit a rounding error inside it, which makes a convex outline count as concave.

Please have such points disregarded when an outline would otherwise be cut, so that it stays whole or yields fewer triangles. Outlines that stay whole today should keep their points, and disregarding points must not make an outline cross itself or lose its area.

The decision between keeping an outline whole and cutting it rests on two facts in `Split`: whether each corner has a `Turn` of at least zero, and whether the number of points is at most `kMaxConvexPoints`, which is 8. Both are taken from the points as they stand once near-duplicates are dropped and the winding is made counter-clockwise. Neither asks whether a point contributes anything to the shape, so a redundant point in the middle of an edge weighs as much as a real corner.

The first consequence concerns the count. Take the square from (0,0) to (3,3) with a point at each whole unit along its border, which makes twelve points. No corner turns right, so `convex` is true, but 12 is more than 8 and the outline goes to `ClipEars`. Unless some straight corners are dropped on the way, that leaves ten triangles where a single four-cornered polygon would do.

The second consequence concerns the sign. Take (0,0), (1,1/3), (3,1), (0,1), where the second point is meant to lie on the edge from (0,0) to (3,1). In float, 1/3 is about 0.33333334, slightly above the true value, and `Turn` at that point comes out at about -6e-8 instead of zero. The comparison `>= 0.0f` fails, so a plain triangle with one extra point is treated as concave and cut in two.

`ClipEars` already has a branch for straight corners, but it does not solve either case. It only runs once the decision to cut has been made, and it asks for `turn == 0.0f` exactly, so the -6e-8 corner slips past it. It also acts only on a corner that is still straight when the scan reaches it. If an ear next to that corner is clipped first, its neighbour changes and the point becomes a genuine corner of the remaining ring.

So the straight corners have to go before the choice between whole and cut, not during the cut. I put the present test into `FitsWhole` and ask it twice. If the outline fits as it is, nothing is dropped. If it does not, `WithoutStraightCorners` produces a leaner outline, and `FitsWhole` decides again on that one.

Dropping straight corners from each outline unconditionally would be simpler by one call, but it would change results that are fine today. A square with one midpoint per side has eight points, passes the test, and is returned with all eight. Callers may have come to expect those points, and Box2D's limit is met, so there is no reason to touch it. The cleaning therefore applies only to outlines that would otherwise be cut.

For the straightness test I want a distance, because a bare threshold on `Turn` grows with the lengths of both edges. `Turn(a, b, c)` is twice the area of the triangle a, b, c, so dividing its absolute value by the length from a to c gives how far b strays from that line. `IsStraight` compares `std::abs(Turn(a, b, c))` with `kStraight * Vec2::Distance(a, c)`, which avoids the division. I set `kStraight` to 1e-6, the same value as `kSamePoint`: a step too small to separate two points is also too small to make a corner.

With the slanted example, the left side is about 6e-8 and the distance from (0,0) to (3,1) is about 3.16, so the limit is about 3.2e-6 and the point is dropped. Three points remain, with an area of 1.5. `FitsWhole` then accepts them and the result is `Whole` with one triangle, where the present code returns `Split` with two pieces.

Distance alone is not enough, because a narrow spike also has its tip close to the line through its neighbours. There the path runs out and comes back, so b lies beyond the segment instead of within it. `IsStraight` therefore first requires a positive dot product of the two edges, meaning that the path keeps going forward. This also rules out a and c being the same point, which would make the limit zero. `Dot` is a small new helper next to `Cross`.

`WithoutStraightCorners` walks the corners once. When it erases corner k, the following corner moves into position k and is tested against the last corner that was kept, so a run of several points on one edge disappears in a single pass. In the twelve-point square, (1,0) goes first, then (2,0), while (3,0) stays because its edges are perpendicular and their dot product is zero. The four real corners remain. The loop stops at three points, since fewer cannot enclose anything.

On a very gentle curve, each drop is measured against the corners kept at that moment, so small deviations can add up. The sum stays harmless: an outline has at most `kMaxPoints` points, which is 64, so at most 61 drops of at most 1e-6 each move the border by less than 1e-4. A real curve with visible corners is not affected, and a regular twelve-sided polygon of ordinary size is still cut into triangles as before.

Extremely thin shapes need a guard. If the whole outline is about as thick as the tolerance, dropping a corner could flatten it below `kMinArea` or push an edge across a neighbouring corner. The reduced outline is therefore used only if `CrossesItself` is false and its `SignedArea` is still above `kMinArea`. Otherwise the function returns the points it was given, and they are cut as they are today. Because the area check is signed, it also confirms that the winding is still counter-clockwise, which the ear test needs.

The exact-zero branch in `ClipEars` has to stay, because clipping an ear gives two corners a new neighbour and can bring points into line that were not so at the start. Only its comment needs to say so. Concave outlines gain as well: the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and an extra point (1,0) loses that point and is cut as the six-cornered L, one triangle fewer than now. What a caller can notice is `Whole` in place of `Split` for some outlines, and fewer pieces. `PolygonCollider2D` passes the result to `Describe` for its refusal message, and since both values mean success, that should not matter to it.

Tests should pin the twelve-point square to `Whole` with exactly four points, and the slanted triangle to `Whole` with three. The eight-point square with midpoints must still come back with eight points, which guards the order of the two questions. The L with (1,0) should give the same number of pieces as the L without it, and the areas should add up to 3. The same square listed clockwise should also come back counter-clockwise, since the reversal happens before any corner is dropped.

@@ -1,9 +1,11 @@
 /*
  * Turns an outline into convex pieces in stages: drop near-duplicate points, refuse outlines that
  * meet themselves or have no area, make the winding counter-clockwise, then keep the outline whole
- * or clip ears. The order matters, because the convexity test, the ear test and the promised
- * winding of the pieces rely on the earlier stages. The helpers share no state; they are built on
- * the sign of a cross product, positive for a left turn.
+ * or clip ears. An outline that does not fit whole first loses the points in the middle of its
+ * straight edges, which may be all that kept it from fitting. The order matters, because the
+ * convexity test, the ear test and the promised winding of the pieces rely on the earlier stages.
+ * The helpers share no state; most are built on the sign of a cross product, positive for a left
+ * turn.
  */
 #include "engine/physics/PolygonSplitter.h"
 
@@ -17,13 +19,28 @@
 // those of `ShapeBuilder`, which may still refuse a piece made here.
 constexpr float kSamePoint = 1e-6f;
 constexpr float kMinArea = 1e-9f;
+// How far a corner may stray from the line through its neighbours and still count as straight. It
+// equals `kSamePoint`: a step too small to part two points is too small to make a corner.
+constexpr float kStraight = 1e-6f;
 constexpr std::size_t kMaxConvexPoints = 8;  // Box2D's b2_maxPolygonVertices
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
 float Turn(Vec2 a, Vec2 b, Vec2 c) {
     return Cross(b - a, c - b);
+}
+
+// True if `b` adds nothing to the way from `a` to `c`. The turn is twice the area of the triangle,
+// so `b` lies |turn| / |ac| away from the line. Rounding alone can give a point on a slanted edge a
+// turn other than zero: (0,0), (1,1/3), (3,1) gives about -6e-8.
+bool IsStraight(Vec2 a, Vec2 b, Vec2 c) {
+    // The tip of a thin spike is close to the line too, but the path turns back there.
+    if (Dot(b - a, c - b) <= 0.0f) return false;
+    return std::abs(Turn(a, b, c)) <= kStraight * Vec2::Distance(a, c);
 }
 
 // Shoelace sum, positive when counter-clockwise: the unit square from (0,0) through (1,0) adds up
@@ -68,6 +85,39 @@
             if (SegmentsMeet(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n])) return true;
         }
     return false;
+}
+
+// Needs a simple, counter-clockwise outline. True if it can be a single piece: few enough points
+// and no right turn.
+bool FitsWhole(const std::vector<Vec2>& points) {
+    const std::size_t n = points.size();
+    if (n > kMaxConvexPoints) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Written as a negation so that a NaN does not pass as convex.
+        if (!(Turn(points[i], points[(i + 1) % n], points[(i + 2) % n]) >= 0.0f)) return false;
+    }
+    return true;
+}
+
+// Needs a simple, counter-clockwise outline and returns one. Each drop moves the border by at most
+// `kStraight`, and there are fewer than `kMaxPoints` drops, so the shape stays the same for any
+// practical purpose.
+std::vector<Vec2> WithoutStraightCorners(const std::vector<Vec2>& points) {
+    std::vector<Vec2> kept = points;
+    std::size_t k = 0;
+    while (k < kept.size() && kept.size() > 3) {
+        const std::size_t m = kept.size();
+        // After a drop the next corner moves to `k` and is compared with the last one kept, so a
+        // run of points on one edge goes in a single pass.
+        if (IsStraight(kept[(k + m - 1) % m], kept[k], kept[(k + 1) % m]))
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
+        else
+            ++k;
+    }
+    // An outline about as thin as the tolerance can collapse or meet itself once corners are gone;
+    // it is better cut with all its points than refused.
+    if (CrossesItself(kept) || !(SignedArea(kept) > kMinArea)) return points;
+    return kept;
 }
 
 // Needs a counter-clockwise triangle; a point on its border counts as inside.
@@ -88,7 +138,9 @@
             const Vec2 b = points[ring[k]];
             const Vec2 c = points[ring[(k + 1) % m]];
             const float turn = Turn(a, b, c);
-            if (turn == 0.0f) {  // a corner on a straight edge adds nothing
+            // A corner on a straight edge adds nothing. Such corners can still turn up here, as
+            // clipping an ear gives the corners beside it a new neighbour.
+            if (turn == 0.0f) {
                 ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
                 clipped = true;
                 break;
@@ -140,10 +192,10 @@
     if (!(std::abs(area) > kMinArea)) return Result::NoArea;
     if (area < 0.0f) std::reverse(points.begin(), points.end());
 
-    bool convex = true;
-    for (std::size_t i = 0; i < points.size() && convex; ++i)
-        convex = Turn(points[i], points[(i + 1) % points.size()], points[(i + 2) % points.size()]) >= 0.0f;
-    if (convex && points.size() <= kMaxConvexPoints) {
+    // Only an outline that would be cut loses its straight corners; one that fits keeps them. A
+    // square with two extra points on each side has 12 points and fits once it is down to 4.
+    if (!FitsWhole(points)) points = WithoutStraightCorners(points);
+    if (FitsWhole(points)) {
         pieces.push_back(std::move(points));
         return Result::Whole;
     }
